When a row of the activity, path file name or pid suffix tables fails, the output does not always identify the row: the stored pid and CPU checks name no step, and an empty input prints as nothing. Each failure should show which row and input caused it.

The activity loop makes three checks per step, but only the one on the status carries "case" and "step". If the stored pid or `last_cpu_ms` is wrong, the output gives two numbers and leaves me to guess which step produced them. These checks also go through `map.at(1)`, so a missing entry would show up as a thrown `std::out_of_range` rather than as a failed expectation that says what is missing. The two table loops below have a related problem: they stream the raw input as the message. For `""` that message is empty, for `" 4"` the leading blank is easy to miss, and for `"/home/\xff"` an invalid byte goes straight to the terminal.

For the activity loop I prefer a `SCOPED_TRACE` over repeating the same suffix on every check. One trace at the top of the step covers whatever fails inside it, including checks that someone adds later. I also put the step's time, pid, CPU value and `start_active` into it, because the indices alone force the reader to count through nested braces. An `ASSERT_TRUE` on `map.contains(1)` then reports a missing entry in plain words. Stopping there loses nothing, since `map.at(1)` would end the test at that point anyway.

For the two tables, `::testing::PrintToString` is enough. It puts a string in quotes and escapes what cannot be printed, so the message looks much like the row in the source. Adding quotes by hand would make the empty string and the blank visible, but it would still let the invalid byte through.

If the pid check fails at `c` 1 and `s` 2, the present output shows the two pids and no position, while the new output carries a trace starting with "case 1 step 2" and the inputs of that step. If `parse_pid_suffix("")` returns a value, the present message adds nothing, and the new one says `text ""`. A failure for `" 4"` reads `text " 4"`. The compared values and expected results stay as they are, so the tests should pass exactly as before. The wording can be checked by temporarily changing an expected value in each loop.

@@ -51,8 +51,11 @@
     for (size_t s = 0; s < cases[c].size(); ++s) {
       const Step& step = cases[c][s];
       const int64_t base = 1'700'000'000'000;
-      EXPECT_EQ(process_activity_status(map, 1u, step.pid, step.cpu, base + step.now, step.start_active), step.active)
-          << "case " << c << " step " << s;
+      SCOPED_TRACE(::testing::Message() << "case " << c << " step " << s << ": now " << step.now << " ms, pid "
+                                        << step.pid << ", cpu " << step.cpu << " ms, start_active "
+                                        << step.start_active);
+      EXPECT_EQ(process_activity_status(map, 1u, step.pid, step.cpu, base + step.now, step.start_active), step.active);
+      ASSERT_TRUE(map.contains(1)) << "no activity entry under key 1";
       EXPECT_EQ(map.at(1).pid, step.pid);
       EXPECT_EQ(map.at(1).last_cpu_ms, static_cast<int64_t>(step.cpu));
     }
@@ -91,7 +94,10 @@
       {"", std::nullopt},
       {"/home/\xff", std::nullopt},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(path_file_name_text(std::string_view(path)), expected) << path;
+  // Quoted and escaped, so that an empty path or an invalid byte can be read in the message.
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(path_file_name_text(std::string_view(path)), expected) << "path " << ::testing::PrintToString(path);
+  }
 }
 
 TEST(PidSuffixTest, ParsesUnsigned32BitDecimals) {
@@ -100,7 +106,10 @@
       {"12345678901", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"4a", std::nullopt},
       {"-4", std::nullopt}, {" 4", std::nullopt}, {"007", 7},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_pid_suffix(text), expected) << text;
+  // Quoted, so that an empty text or a leading blank can be seen in the message.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_pid_suffix(text), expected) << "text " << ::testing::PrintToString(text);
+  }
 }
 
 // Counts what a snapshot costs: listings of all processes and command-line reads per process.
